The board load test tallies answered games by id, and a later answer silently replaces the bytes noted earlier. A server that names the wrong game, or gives one replay two ids, can escape notice. Each such contradiction should be a test failure.

After each 201 or 200, `sendShare` reads the id and assigns `bytes` to `tally.answered[id]`, and for a 201 also to `tally.created[id]`. Assignment through `operator[]` overwrites, so whichever answer comes last decides what the tally believes about that id. Nothing compares the new bytes with those already there, so the contradiction is gone by the time anyone reads the maps.

Suppose replay A is answered 201 with id 1, replay B is then answered 200 with id 1, and A is sent again and answered 200 with id 1. Today `answered[1]` goes from A to B and back to A, `created[1]` stays A, and the wrong answer for B leaves no trace. With the check, B's answer is compared with the entry for id 1: the ids match and the bytes do not, so `EXPECT_EQ(true, false)` fails. The opposite case is A answered with id 1 and then with id 2. Today that makes two entries without complaint at this point; with the check, the ids differ while the bytes match, and that fails as well.

I put the rule in one member of `Tally`, because it concerns the maps and both kinds of answer need it. Comparing the finished maps later would not do, since the overwritten bytes are already lost by then. For each known entry, the id matches exactly when the bytes match, so one `EXPECT_EQ` of two booleans covers both directions. Using `emplace` keeps the first bytes noted for an id, so a later wrong answer cannot replace them. The loop is short, as a correct server gives only one entry per distinct replay.

The check runs on client threads, so it has to run under the tally's mutex, as the `statuses` update just above it also must. GoogleTest's `EXPECT_` macros can be used from several threads where pthreads are available, which is probably the case here because the child process support uses `pid_t` and signals. The check is non-fatal, so a client carries on with its share after a failure. A repeat that names the same id for the same bytes passes and adds no entry.

@@ -33,6 +33,19 @@
     std::map<int64_t, std::string> answered;  // 201 or 200
     std::map<int, int> statuses;
     int busyWithoutRetryAfter = 0;
+
+    // Notes a 201 or 200 for `bytes` that named game `id`; the caller holds
+    // the mutex. One id stands for one game's bytes and the other way round:
+    // an answer at odds with an earlier one is a failure, and the bytes first
+    // noted for an id stay.
+    void note(int status, int64_t id, const std::string& bytes) {
+        for (const auto& [known, noted] : answered) {
+            EXPECT_EQ(known == id, noted == bytes)
+                << status << " for game " << id << " is at odds with game " << known;
+        }
+        answered.emplace(id, bytes);
+        if (status == 201) created.emplace(id, bytes);
+    }
 };
 
 // Sends this client's share until it is done or the server is gone.
@@ -60,8 +73,7 @@
         tally.statuses[answer->status] += 1;
         if (answer->status != 201 && answer->status != 200) continue;
         const int64_t id = json::parse(answer->body)["id"];
-        tally.answered[id] = bytes;
-        if (answer->status == 201) tally.created[id] = bytes;
+        tally.note(answer->status, id, bytes);
     }
 }
 
